The Host setting of the [MQTT] group takes a bare name or IP address. Addresses in the forms brokers are usually given in, such as mqtt://broker, mqtts://broker:8884, broker:1884 or [::1]:1884, are kept whole as the host name, so the connection cannot work. Accept these forms. A usable Port still wins over the address's port; without either, mqtts:// means 8883 and the others 1883. mqtts:// turns encryption on even against TLS=false, which is logged. An unusable address leaves the bridge off, with one log line that does not repeat the value. Bare hosts behave as today.

Settings::read copies the text of Host into s.host and checks only that it is not empty. Whatever the user writes there becomes the name to connect to. That works for broker or 192.168.1.5, but broker documentation and other clients usually give an address with a scheme, a port or both, and none of those texts is a host name.

Take Host=mqtts://broker:8884 with no Port and no TLS line. At present s.host becomes the whole string mqtts://broker:8884, s.port keeps 1883, and s.tls is false because readFlag gets false as its default. Three settings are wrong although the user has stated each of them, and nothing in this part of read says so. With the new code the same line gives the host broker, port 8884 and TLS on.

Host=broker:1884 shows the same problem without a scheme. Today the host is the literal text broker:1884 and the port is 1883. Afterwards the host is broker and the port is 1884. The bracketed form [::1]:1884 likewise yields ::1 and 1884, since QUrl::host returns an IPv6 address without its brackets.

The first decision is which texts to parse at all. A bare IPv6 address such as ::1 is full of colons and has to go through untouched, so I cannot simply split at the last colon. Any IPv6 address holds at least two colons, so a text with exactly one colon can only be meant as a host and a port. isBrokerAddress therefore answers yes for a scheme separator, a leading bracket or a single colon. Any other text goes into Broker::host as it stands, with port 1883 and no TLS, which matches the present result for bare hosts.

For the parsing itself I use QUrl in strict mode rather than splitting by hand. It belongs to QtCore, as do QFileInfo and QSysInfo, which are already included, and it deals with brackets, the port range and the case of the scheme. A text without a scheme gets mqtt:// in front, so a single parser covers all the forms. Running every Host through QUrl would be shorter, but it would also normalise or reject bare names that are accepted today, and I don't want to alter those.

An address can be well formed and still be no use here. http://broker names a protocol the bridge does not speak, and mqtt://broker/home carries a path that somebody may have meant as a topic. Dropping the extra part silently would hide the misunderstanding, so parseBrokerAddress refuses a foreign scheme, user information, a path other than a single slash, a query, a fragment and port 0. Each kind of refusal has its own short reason, except that a path, a query and a fragment share one.

A refused address makes read return nullopt. The other settings fall back to their defaults when they make no sense, and the documented default for Host is that the bridge is off, so this follows the same rule. Passing the unusable text on as a host name would only move the failure to the connection attempt, where the cause is harder to recognise. The bridge already has to handle nullopt because a missing Host produces it.

The log line for a refused Host differs from the one for Port in that it does not quote the value. An address may carry a user name and password before the host, and the settings are documented as never logging the password. The reason alone tells the user what to fix, and for user information it points to User and PasswordFile, the settings made for that purpose.

Next comes precedence between the address and the separate keys. Port is an explicit setting, so a usable value there still wins: Host=mqtt://broker:1884 with Port=1890 connects to 1890. The address only supplies the starting value of s.port, which the existing block then overwrites. Without a port in the address, mqtts:// starts at 8883, the conventional port for MQTT over TLS, and the remaining forms start at 1883.

This makes the message for a bad Port inaccurate, because it has 1883 written into it. With Host=mqtts://broker and Port=abc the port in use is now 8883, so the message has to print s.port. For a bare host the number is still 1883 and the text comes out exactly as it does now. I pass both values in a single arg call, so a percent sign in the user's text cannot be taken for a placeholder.

TLS needs a different rule from Port. The scheme becomes the default handed to readFlag, so an unreadable flag beside mqtts:// falls back to true. If the flag reads as false, the two settings contradict each other, and I keep encryption on, because somebody who wrote mqtts:// should not end up with a clear-text connection through a leftover TLS=false. That case writes a line of its own. In the other direction, mqtt:// with TLS=true is encrypted, since the flag still turns TLS on; only the port stays at 1883 unless one is given.

The introductory comment at the top also has to change, since a missing Host is no longer the single reason for having no settings. It should list the accepted forms and say how they relate to Port and TLS. The fields of Settings stay as they are, so the bridge and the discovery code, which work with the finished Settings value, should need no adjustment.

Tests should pin down host, port and TLS for each accepted form, with and without a port, and check that broker and ::1 pass through unchanged with 1883. They should cover Port overriding the address, Port=abc beside mqtts:// reporting 8883, and TLS=false beside mqtts:// staying encrypted with one line logged. For refusals, http://broker, mqtt://broker/home, broker:0 and an address with user information should each give nullopt and exactly one line, and in the last case the line must not contain any of the user information.

@@ -1,6 +1,9 @@
 /*
  * Reads the [MQTT] group of the settings file into a Settings value and derives names from it. A
- * missing Host means no settings at all. A flag, topic, port or delay that cannot be used keeps
+ * missing Host means no settings at all, and so does a Host address that cannot be used, which
+ * writes one line when a log is given. Host is a bare name or IP address, host:port, or an
+ * mqtt:// or mqtts:// address; a port in it is used unless Port holds a usable one, and mqtts://
+ * turns TLS on whatever the TLS flag says. A flag, topic, port or delay that cannot be used keeps
  * its default and, when a log is given, writes one line. The default client id and the node names
  * are built by hashing, so they stay the same from one run to the next without being stored.
  */
@@ -9,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QUrl>
 
 #include "secretfile.h"
 #include "settingsfile.h"
@@ -36,6 +40,76 @@
     return def;
 }
 
+// The ports brokers use by convention, in clear text and over TLS.
+constexpr int kPlainPort = 1883;
+constexpr int kTlsPort = 8883;
+
+// What the Host setting alone tells about the broker.
+struct Broker {
+    QString host;
+    int port = kPlainPort;  // used unless the setting Port holds a usable one
+    bool tls = false;       // true for mqtts://
+};
+
+// True when the text is more than a bare host: it has a scheme, a port or an IPv6 address in
+// brackets. A bare IPv6 address holds at least two colons, so a single one stands before a port.
+bool isBrokerAddress(const QString& text) {
+    return text.contains(QStringLiteral("://")) || text.startsWith(u'[') ||
+           text.count(u':') == 1;
+}
+
+// The parts of a broker address; without a scheme it reads as mqtt://. On refusal: nullopt, and
+// error holds the reason.
+std::optional<Broker> parseBrokerAddress(const QString& text, QString* error) {
+    QString address = text;
+    if (!address.contains(QStringLiteral("://"))) address.prepend(QStringLiteral("mqtt://"));
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        *error = QStringLiteral("it is not a host with an optional port");
+        return std::nullopt;
+    }
+    // QUrl gives the scheme in lower case.
+    if (url.scheme() != u"mqtt" && url.scheme() != u"mqtts") {
+        *error = QStringLiteral("its scheme is neither mqtt:// nor mqtts://");
+        return std::nullopt;
+    }
+    if (!url.userInfo().isEmpty()) {
+        *error = QStringLiteral("user name and password belong in User and PasswordFile");
+        return std::nullopt;
+    }
+    const bool hasPath = !url.path().isEmpty() && url.path() != u"/";
+    if (hasPath || url.hasQuery() || url.hasFragment()) {
+        *error = QStringLiteral("it goes on after the host and port");
+        return std::nullopt;
+    }
+    Broker broker;
+    broker.host = url.host();
+    broker.tls = url.scheme() == u"mqtts";
+    broker.port = url.port(broker.tls ? kTlsPort : kPlainPort);
+    if (broker.port == 0) {
+        *error = QStringLiteral("0 is not a port number");
+        return std::nullopt;
+    }
+    return broker;
+}
+
+// The broker of a Host setting that is not empty; nullopt when it is an address that cannot be
+// used. The log line does not quote the value, which may hold a password.
+std::optional<Broker> readBroker(const QString& text,
+                                 const std::function<void(const QString&)>& log) {
+    if (!isBrokerAddress(text)) {
+        Broker bare;
+        bare.host = text;
+        return bare;
+    }
+    QString error;
+    const std::optional<Broker> broker = parseBrokerAddress(text, &error);
+    if (!broker && log)
+        log(QStringLiteral("MQTT: setting Host cannot be used: %1; the bridge stays off")
+                .arg(error));
+    return broker;
+}
+
 // A topic level set by the user: no wildcards, no empty text; the slashes
 // at either end are dropped.
 QString readTopic(const settings::Section& section, const QString& key, const QString& def,
@@ -60,8 +134,12 @@
     const settings::Section section = settings::File::read().section(kGroup);
     const auto value = [&section](const QString& key) { return section.text(key); };
     Settings s;
-    s.host = value(QStringLiteral("Host"));
-    if (s.host.isEmpty()) return std::nullopt;
+    const QString address = value(QStringLiteral("Host"));
+    if (address.isEmpty()) return std::nullopt;
+    const std::optional<Broker> broker = readBroker(address, log);
+    if (!broker) return std::nullopt;
+    s.host = broker->host;
+    s.port = broker->port;
     const QString port = value(QStringLiteral("Port"));
     if (!port.isEmpty()) {
         // A port of 0 is treated as unusable, the same as text that section.port rejects; the log
@@ -69,11 +147,20 @@
         if (const std::optional<int> p = section.port(QStringLiteral("Port")); p && *p != 0)
             s.port = *p;
         else if (log)
-            log(QStringLiteral("MQTT: setting Port=%1 is not a port number; using 1883").arg(port));
+            log(QStringLiteral("MQTT: setting Port=%1 is not a port number; using %2")
+                    .arg(port, QString::number(s.port)));
     }
     s.user = value(QStringLiteral("User"));
     s.passwordFile = value(QStringLiteral("PasswordFile"));
-    s.tls = readFlag(section, QStringLiteral("TLS"), false, log);
+    // mqtts:// in Host asks for TLS by itself; TLS=false beside it does not bring the connection
+    // back to clear text.
+    s.tls = readFlag(section, QStringLiteral("TLS"), broker->tls, log);
+    if (broker->tls && !s.tls) {
+        s.tls = true;
+        if (log)
+            log(QStringLiteral("MQTT: setting TLS=%1 contradicts mqtts:// in Host; using true")
+                    .arg(value(QStringLiteral("TLS"))));
+    }
     s.caFile = value(QStringLiteral("CAFile"));
     s.clientId = value(QStringLiteral("ClientId"));
     // deviceName is set only here, so an explicit ClientId leaves it at its default.
